The rules for a lost connection judge a statement by its first letters, so a statement that starts with WITH, a comment or a parenthesis is misjudged. A SELECT written that way and run through Read outside a transaction is not sent again after a reconnect and is not handled as a read. A write inside a WITH, or a MERGE, that gets no answer in time is reported as a plain lost connection, although it may have been done. Such queries should get the treatment of a plain SELECT, and such writes should be reported as in doubt. A WITH that changes rows must not be repeated.

Two decisions in this class depend on what kind of statement is being run. Read decides whether a query may be sent again after a reconnect, and send decides whether an unanswered statement is a write whose outcome is unknown. Both look at the very start of the text. Read asks whether the trimmed text starts with SELECT, and send takes the leading letters through firstWord and compares them with INSERT, UPDATE, DELETE or COMMIT.

That is enough for the simplest statements and wrong for several ordinary ones. A recursive query over a tree has to start with WITH, and both checks then see a word they do not know. A leading comment is worse still, because firstWord stops at the first character that is not a letter and returns an empty string. A query that opens with a parenthesis, as a UNION of two bracketed SELECTs may, fails in the same way.

Take `WITH RECURSIVE up AS (SELECT id FROM node) SELECT id FROM up`, run through Read with no transaction open. The startsWith test is false, so read is false and send receives Once. If the connection turns out to have died, the query is not repeated, although repeating it would be harmless. With the new lines statementKind gives StatementKind::Select, read is true, and send receives RepeatAfterReconnect.

The same flag matters beyond the repetition. The class promises that a SELECT of Read outside a transaction which stays without a result also goes to the connection-lost handler, so that the user does not take an empty list for an empty table. A WITH query that reads should come under that promise too. A window that reads with WITH will therefore get the handler's message where it got none before, and connectionLosses() will also count a refusal for a lock or for overtime. This is what happens for a plain SELECT today, and it is the wanted result.

On the write side, take `WITH gone AS (DELETE FROM a WHERE id = $1 RETURNING id) INSERT INTO b SELECT id FROM gone`, sent outside a transaction and never answered. At present verb is WITH, so doubtful is false, and the user hears only that the connection was lost, although the rows may already have moved. With the new lines the kind is StatementKind::Change, doubtful is true once late and requestSent hold, and the error tells the user to check the data.

The tempting small fix is to add WITH to the test in Read. I reject it because a WITH may delete or insert rows, and repeating it after a loss could do the change twice. Searching the whole text for the word DELETE is not good enough either: the word can stand in a string constant, a comment or a quoted column name, and a harmless query would then be reported as a write in doubt. The words have to be read roughly the way the server reads them.

So I put a small reader, SqlWords, in the file's unnamed namespace. It gives the words of a statement in capitals and any other character singly, and it passes over line comments, nested block comments, string constants, quoted names and dollar quotes. It is not a parser and knows nothing of grammar. The class declaration stays as it is, since both decisions are made in this file and need only a free function.

A few lexical details decide whether the reader can be trusted. A doubled quote stays inside its constant. A backslash escapes the next character only in a constant that begins with E, which assumes the server's default handling of ordinary strings. The parameter `$1` must not be taken for the start of a dollar quote, so a digit directly after the dollar sign rules that out. An unterminated constant or comment simply runs to the end of the text, and the server will refuse such a statement anyway.

Inside a WITH, I treat the word INSERT, UPDATE, DELETE or MERGE as a change wherever it occurs, with one exception. `FOR UPDATE` and `FOR NO KEY UPDATE` only lock rows, so a flag that starts at FOR and survives NO and KEY excuses the UPDATE that follows. I considered accepting a verb only directly after a parenthesis, but a CYCLE or SEARCH clause can stand between the last parenthesis and the main verb, and a real write would then pass as a read.

This errs on the safe side. An unquoted column that happens to be called `update` makes a reading WITH count as a change. It is then sent once, as it is today, but if it is left unanswered it is reported in doubt without need. That is a small price compared with running a change twice, and quoting the name avoids it.

A SELECT that calls a function which changes data is still taken for a read, exactly as the present test takes it. The same now holds for a WITH query that calls such a function. Probably no query of the program does this, but the WITH statements passed to Read should be checked for it.

MERGE joins the other three verbs both on its own and inside a WITH. On its own it changes rows just as they do, and leaving it out of the list inside a WITH would let it be sent twice. COMMIT becomes a kind of its own, so the condition in send keeps its shape: at depth 0 a change is in doubt, at depth 1 a COMMIT is, and anything else is a lost connection.

The cost is negligible. For a plain SELECT, INSERT, UPDATE or DELETE the reader stops after the first word, and only a statement that starts with WITH is read further, up to its first change or to its end. In send the kind is worked out only where an answer has failed to arrive, so a normal statement pays nothing there.

Tests should cut the connection and then run a WITH query through Read, expecting its rows after one reconnect, and do the same with a query behind a leading comment. A WITH that holds a DELETE should be run after the same cut and be found not repeated. With a lowered answer bound and a server that stays silent, the same statement should leave writeInDoubt() true. A reading WITH that carries the word DELETE in a string constant, and another that ends in `FOR UPDATE`, should both behave as reads.

@@ -30,14 +30,143 @@
     return ok && env > 0 ? std::max(env, 2) : 10;
 }
 
-// The statement's verb in capitals ("INSERT").
-QString firstWord(const QString &sql)
-{
-    const QString text = sql.trimmed();
-    int end = 0;
-    while (end < text.size() && text.at(end).isLetter())
-        ++end;
-    return text.left(end).toUpper();
+// What the rules for a lost or late answer need to know of a statement.
+enum class StatementKind {
+    Select, // only reads, so it may be sent again
+    Change, // writes rows, by itself or inside a WITH
+    Commit,
+    Other
+};
+
+// Gives the words of a statement one after another, in capitals, and any
+// other character alone. What only looks like a word is passed over:
+// comments, string constants, quoted names and dollar quotes.
+class SqlWords
+{
+public:
+    explicit SqlWords(const QString &sql) : text(sql) {}
+
+    // Empty at the end; a constant or a quoted name comes as its first mark.
+    QString next()
+    {
+        skipBlank();
+        if (pos >= text.size())
+            return QString();
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            skipQuoted(false);
+            return QString(c);
+        }
+        if (c == QLatin1Char('$') && skipDollarQuoted())
+            return QString(c);
+        if (!isWordPart(c)) {
+            ++pos;
+            return QString(c);
+        }
+        const int start = pos;
+        while (pos < text.size() && (isWordPart(text.at(pos)) || text.at(pos) == QLatin1Char('$')))
+            ++pos;
+        const QString word = text.mid(start, pos - start).toUpper();
+        // E'…': the one constant in which a backslash escapes.
+        if (word == QLatin1String("E") && pos < text.size() && text.at(pos) == QLatin1Char('\''))
+            skipQuoted(true);
+        return word;
+    }
+
+private:
+    static bool isWordPart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+    bool startsPair(const char *pair) const { return text.mid(pos, 2) == QLatin1String(pair); }
+
+    void skipBlank()
+    {
+        while (pos < text.size()) {
+            if (text.at(pos).isSpace()) {
+                ++pos;
+            } else if (startsPair("--")) {
+                const int end = text.indexOf(QLatin1Char('\n'), pos);
+                pos = end < 0 ? int(text.size()) : end + 1;
+            } else if (startsPair("/*")) {
+                skipComment();
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Block comments nest.
+    void skipComment()
+    {
+        int open = 0;
+        do {
+            const int step = startsPair("/*") ? 1 : startsPair("*/") ? -1 : 0;
+            open += step;
+            pos += step ? 2 : 1;
+        } while (open > 0 && pos < text.size());
+    }
+
+    void skipQuoted(bool escapes)
+    {
+        const QChar quote = text.at(pos++);
+        while (pos < text.size()) {
+            const QChar c = text.at(pos++);
+            if (escapes && c == QLatin1Char('\\')) {
+                ++pos;
+            } else if (c == quote) {
+                if (pos >= text.size() || text.at(pos) != quote)
+                    return;
+                ++pos; // a doubled quote stands for itself
+            }
+        }
+    }
+
+    // $$…$$ or $tag$…$tag$; a parameter ($1) is neither.
+    bool skipDollarQuoted()
+    {
+        int end = pos + 1;
+        while (end < text.size() && isWordPart(text.at(end)))
+            ++end;
+        if (end >= text.size() || text.at(end) != QLatin1Char('$') || text.at(pos + 1).isDigit())
+            return false;
+        const QString tag = text.mid(pos, end + 1 - pos);
+        const int close = text.indexOf(tag, end + 1);
+        pos = close < 0 ? int(text.size()) : close + int(tag.size());
+        return true;
+    }
+
+    const QString text;
+    int pos = 0;
+};
+
+bool isChangeVerb(const QString &word)
+{
+    return word == QLatin1String("INSERT") || word == QLatin1String("UPDATE") || word == QLatin1String("DELETE")
+        || word == QLatin1String("MERGE");
+}
+
+StatementKind statementKind(const QString &sql)
+{
+    SqlWords words(sql);
+    QString word = words.next();
+    while (word == QLatin1String("("))
+        word = words.next();
+    if (isChangeVerb(word))
+        return StatementKind::Change;
+    if (word == QLatin1String("SELECT"))
+        return StatementKind::Select;
+    if (word == QLatin1String("COMMIT"))
+        return StatementKind::Commit;
+    if (word != QLatin1String("WITH"))
+        return StatementKind::Other;
+    // A WITH may change rows in any of its parts. FOR UPDATE and FOR NO KEY
+    // UPDATE only lock what is read.
+    bool locking = false;
+    for (word = words.next(); !word.isEmpty(); word = words.next()) {
+        if (isChangeVerb(word) && !(locking && word == QLatin1String("UPDATE")))
+            return StatementKind::Change;
+        locking = word == QLatin1String("FOR")
+            || (locking && (word == QLatin1String("NO") || word == QLatin1String("KEY")));
+    }
+    return StatementKind::Select;
 }
 
 // The first line of a server message.
@@ -497,11 +626,9 @@
             return res;
         }
         // A write sent and never answered may have been done or not.
-        const QString verb = firstWord(sql);
         const bool doubtful = late && requestSent
-            && (depth == 0 ? verb == QLatin1String("INSERT") || verb == QLatin1String("UPDATE")
-                                 || verb == QLatin1String("DELETE")
-                           : depth == 1 && verb == QLatin1String("COMMIT"));
+            && (depth == 0 ? statementKind(sql) == StatementKind::Change
+                           : depth == 1 && statementKind(sql) == StatementKind::Commit);
         // Lost while the statement ran (or no answer in time): whether a
         // change was done is unknown.
         QString message = late ? timeoutText(boundSeconds()) : QString::fromUtf8(PQresultErrorMessage(res));
@@ -603,7 +730,9 @@
         return -1;
     }
     const int before = losses;
-    const bool read = depth == 0 && sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
+    // A WITH that only reads is a SELECT too; one that changes rows is not
+    // sent again.
+    const bool read = depth == 0 && statementKind(sql) == StatementKind::Select;
     res = send(sql, params, read ? RepeatAfterReconnect : Once);
     if (PQresultStatus(res) != PGRES_TUPLES_OK) {
         const QString bound = boundText(res);
